When a message carries several attachments, a missing or empty file in a later body is discovered only after the files of earlier bodies have been uploaded. The user waits for, and pays for, transfers of a message that cannot be sent. The error then names just the first bad file, so the next one shows up only on the following try.

A message with a bad local file should fail before any of its files is sent, with one FILE_INVALID error that names each bad file once, separated by "; ". A file that goes bad during the upload must still be refused. A single bad file keeps its present text.

uploadAttachments walks message->bodies() once and does everything for a body inside that walk: it reads the paths, checks the files, sends the thumbnail, sends the main file and stores the remote side. The check therefore protects only the body being handled. The comment beside it says so: both files of a body are checked before either is sent, but bodies earlier in the list may have been uploaded by then.

This matters because FILE_INVALID is final. The branch sets fatal, marks the message FAIL and reports at once, even when attempts remain. Whatever the earlier bodies uploaded is wasted, since the message never leaves. A message made by createSendMessage starts with at most one body, but addBody appends more, so a list of several attachments is a legitimate input.

The second weakness is in the report. checkFile writes into one errorText, and the two calls are joined with ||, so the thumbnail is not looked at once the main file has failed, and no later body is looked at either. A user with three bad files needs three sends to learn about all of them.

Take a message with a good video /a/trip.mp4 and its thumbnail, then a file body for /a/notes.pdf, which has been deleted, then a voice body for /a/memo.amr, which has 0 bytes. Today the thumbnail and the video are uploaded first, and then the send fails with "/a/notes.pdf not exist". With the new code nothing is uploaded, and the one error reads "/a/notes.pdf not exist; /a/memo.amr is empty".

The shape I want is two passes over the bodies. The first pass collects a plan, with one PlannedUpload for each file-bearing body holding the body and its two paths, and gathers the problems of all of them. Only if there are none does the second pass start to send. Keeping the paths in the plan also means that the second pass sends exactly the paths that the first one approved, even if another thread sets a new local path on a body in the meantime.

To gather problems, checkFile has to stop reporting through a boolean and one string that the next failure would overwrite. I let it append to a vector of texts, at most one for each call, and return nothing; an empty vector means that all is well. The conditions stay as they are: an empty path passes, a size below 1 is empty, and with the minimum asked for, a size below kMinimumThumbnailBytes is too small. The wording of the three messages does not change either.

A small helper, collectProblems, applies checkFile to both files of a planned body and decides whether the thumbnail needs the minimum size, which is still the case for voice and video. It looks at the main file first, so the order inside a body matches today's. The difference is that it always looks at both. A video whose clip.mp4 is missing and whose clip.jpg has 6 bytes gives only "clip.mp4 not exist" now, and will give "clip.mp4 not exist; clip.jpg is too small".

Moving the check to the front has a trap. Today a body is checked immediately before its own files go out. If I checked only up front, a file deleted while an earlier body is being uploaded would reach uploadFile, and QVHttpRequest documents -1 for a missing source file. That would probably end as an ordinary upload failure that may be tried again, rather than as a final FILE_INVALID. So the second pass checks each planned body again just before sending it. The cost is a few file system calls, which is nothing beside an upload.

Both passes need the same refusal: set fatal, write the error log line, set FAIL, and report through callbackError. I put it in a local lambda, refuseFiles, which returns false so that both places can return its result directly. A new member function would need a declaration in the class, and nothing outside uploadAttachments needs this step. The up-front pass returns as soon as problems exist, so the vector is empty when the second pass begins, and the callback gets one report for a refusal.

Several texts have to become one, because QVError takes a single description here. I join them with "; " instead of a line break, so that the error log line stays on one line. With one problem there is no separator, so a single missing /a/photo.jpg still gives exactly "/a/photo.jpg not exist". If two bodies share the same bad file, the same text would appear twice, which tells the user nothing, so joinProblems skips a text that occurred earlier in the list. The lists are short, so a linear std::find is enough.

One result changes besides the timing. If the first file would be refused by the server, say as too large, and a later file is missing, the user hears today about the refusal and will hear now about the missing file. I think that is right: the local problem is certain and free to detect, while the other one costs a transfer to discover.

I considered leaving the single loop alone and putting a bare checking loop in front of it. That would read each body's paths twice, and the second reading might differ from the one that was checked. I also considered remembering which files were uploaded, so that a later send could skip them. That is a different feature with its own questions about how long a remote copy stays valid, and it would not spare the user the wasted first transfer.

The rest of the sending stays in place. The thumbnail still goes before the main file, without a display name and without progress. A planned body with an empty file path is still passed over after its thumbnail and keeps its remote side. Bodies of kinds that carry no file never enter the plan. The call in the send code keeps its arguments and the meaning of the result and of fatal, so it needs no change.

A test should build a message with a good file body followed by a missing one, and check that the file server receives no request, that fatal is set, and that the callback hears one FILE_INVALID. Further cases should pin the joined text for two different bad files, the single mention of a bad file shared by two bodies, and the unchanged text for one bad file. The recheck deserves its own case: the second file is deleted while the first is being received, and the send must still end with FILE_INVALID even though moreAttempts is true.

@@ -1,9 +1,11 @@
 // Attachment upload: every file-bearing body's file, and a video's thumbnail, goes to the
 // service's file server before the message is sent, and the body takes the remote URL and
 // share secret the server gives back.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QVChatJsonReader.h"
@@ -40,25 +42,55 @@
          type == QVMessageBody::VOICE || type == QVMessageBody::FILE;
 }
 
-// An empty path passes: there is nothing to send.
-bool checkFile(const std::string& path, std::string& errorText, bool checkMinimumSize) {
-  if (path.empty()) return true;
+// Adds what is wrong with a local file to the problems: one text, or none when the file can be
+// sent. An empty path passes: there is nothing to send.
+void checkFile(const std::string& path, bool checkMinimumSize,
+               std::vector<std::string>& problems) {
+  if (path.empty()) return;
   if (!QVPathUtil::isFileExist(path)) {
-    errorText = path + " not exist";
-    return false;
+    problems.push_back(path + " not exist");
+    return;
   }
   const int64_t size = QVPathUtil::fileSize(path);
   // The test is below 1 rather than equal to 0, so a negative size is refused too.
   if (size < 1) {
-    errorText = path + " is empty";
-    return false;
+    problems.push_back(path + " is empty");
+    return;
   }
   // With the minimum asked for, a file of 6 bytes is refused and one of 7 passes.
   if (checkMinimumSize && size < kMinimumThumbnailBytes) {
-    errorText = path + " is too small";
-    return false;
-  }
-  return true;
+    problems.push_back(path + " is too small");
+  }
+}
+
+// One file-bearing body with its local paths, read once before any file of the message is sent.
+// Either path may be empty.
+struct PlannedUpload {
+  std::shared_ptr<QVMessageBody> body;
+  std::string filePath;
+  std::string thumbnailPath;
+};
+
+// Checks both files of a body, the main file first. The thumbnail is looked at even when the main
+// file is bad, so that the report can name both.
+void collectProblems(const PlannedUpload& planned, std::vector<std::string>& problems) {
+  const QVMessageBody::QVMessageBodyType type = planned.body->type();
+  const bool thumbnailNeedsMinimum =
+      type == QVMessageBody::VOICE || type == QVMessageBody::VIDEO;
+  checkFile(planned.filePath, false, problems);
+  checkFile(planned.thumbnailPath, thumbnailNeedsMinimum, problems);
+}
+
+// The problems as one text, in their order and separated by "; ". A text that occurs again, as
+// for a bad file that two bodies share, is written once.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    if (std::find(problems.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += "; ";
+    text += *it;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,50 +134,64 @@
   return size.width > 0 && size.height > 0;
 }
 
-// Uploads the files body by body and stops at the first failure. True means that each file with a
+// Checks the local files of all bodies first and sends nothing when one of them is bad. Then it
+// uploads the files body by body and stops at the first failure. True means that each file with a
 // local path now has its remote path and secret. On false, a set fatal tells the caller not to try
 // again; otherwise moreAttempts decides whether the failure was reported here or left for the next
 // attempt.
 bool QVChatManager::uploadAttachments(std::shared_ptr<QVMessage> message,
                                       const std::shared_ptr<QVCallback>& callback,
                                       bool moreAttempts, bool& fatal) {
+  // A bad local file ends the send and is reported even when attempts remain. Returns false, so
+  // the result can be returned directly.
+  const auto refuseFiles = [&](const std::vector<std::string>& found) {
+    const std::string errorText = joinProblems(found);
+    fatal = true;
+    mainLog()->getErrorLogStream() << "uploadAttachments failed, file is invalid: " << errorText;
+    message->setStatus(QVMessage::FAIL);
+    callbackError(callback, message, std::make_shared<QVError>(QVError::FILE_INVALID, errorText),
+                  false);
+    return false;
+  };
+
+  // The whole message is checked before its first file is sent, so a bad file in a late body does
+  // not cost the upload of the earlier ones, and one report names all the bad files.
+  std::vector<PlannedUpload> plan;
+  std::vector<std::string> problems;
   for (const auto& body : message->bodies()) {
-    std::string filePath;
-    std::string thumbnailPath;
-    if (!attachmentLocalPathFromBody(body, filePath, thumbnailPath)) continue;
-    const std::vector<std::string> headerLines = uploadHeaderLines(body);
-
-    std::string errorText;
-    const bool thumbnailNeedsMinimum =
-        body->type() == QVMessageBody::VOICE || body->type() == QVMessageBody::VIDEO;
-    // Both files of a body are checked before either is sent, so a bad video does not cost the
-    // upload of its thumbnail. Bodies earlier in the list may have been uploaded by then.
-    if (!checkFile(filePath, errorText, false) ||
-        !checkFile(thumbnailPath, errorText, thumbnailNeedsMinimum)) {
-      // A bad local file ends the send and is reported even when attempts remain.
-      fatal = true;
-      mainLog()->getErrorLogStream() << "uploadAttachments failed, file is invalid: " << errorText;
-      message->setStatus(QVMessage::FAIL);
-      callbackError(callback, message, std::make_shared<QVError>(QVError::FILE_INVALID, errorText),
-                    false);
-      return false;
-    }
-    mainLog()->getLogStream() << "localPath = " << filePath << " thumbPath = " << thumbnailPath;
-
-    if (!thumbnailPath.empty()) {
+    PlannedUpload planned;
+    if (!attachmentLocalPathFromBody(body, planned.filePath, planned.thumbnailPath)) continue;
+    planned.body = body;
+    collectProblems(planned, problems);
+    plan.push_back(std::move(planned));
+  }
+  if (!problems.empty()) return refuseFiles(problems);
+
+  for (const PlannedUpload& planned : plan) {
+    // The uploads before this one may have taken minutes, and the files may have gone meanwhile:
+    // they are checked again right before they are sent.
+    collectProblems(planned, problems);
+    if (!problems.empty()) return refuseFiles(problems);
+    const std::vector<std::string> headerLines = uploadHeaderLines(planned.body);
+    mainLog()->getLogStream() << "localPath = " << planned.filePath
+                              << " thumbPath = " << planned.thumbnailPath;
+
+    if (!planned.thumbnailPath.empty()) {
       // The thumbnail goes first, without a display name and without progress, so the percentages
       // the user sees belong to the main file alone.
       const UploadResult thumbnail =
-          uploadFile(message, callback, thumbnailPath, std::string(), headerLines, false, fatal);
+          uploadFile(message, callback, planned.thumbnailPath, std::string(), headerLines, false,
+                     fatal);
       if (!thumbnail.succeeded) return uploadFailed(message, callback, thumbnail, moreAttempts);
-      setThumbnailRemote(body, thumbnail.remotePath, thumbnail.secret);
+      setThumbnailRemote(planned.body, thumbnail.remotePath, thumbnail.secret);
     }
     // A body without a local file is no failure; it keeps the remote path and secret it already
     // has.
-    if (filePath.empty()) continue;
-    const auto file = body->cast<QVFileMessageBody>();
+    if (planned.filePath.empty()) continue;
+    const auto file = planned.body->cast<QVFileMessageBody>();
     const UploadResult upload =
-        uploadFile(message, callback, filePath, file->displayName(), headerLines, true, fatal);
+        uploadFile(message, callback, planned.filePath, file->displayName(), headerLines, true,
+                   fatal);
     if (!upload.succeeded) return uploadFailed(message, callback, upload, moreAttempts);
     file->setSecretKey(upload.secret);
     file->setRemotePath(upload.remotePath);
